The path benchmarks report only a time. For BM_FindPath, nobody can tell whether budget 10 is faster because it searches better or because it finds fewer or shorter paths. BM_AdvanceObjectAlongPath also times steps taken without a usable path, and does not say how many. Report, next to each time, how often a path was found, how many points it has, the share of steps with a walkable path, and the share that hit something.

BM_FindPath runs one search per iteration and releases the path if there is one, so a search that gives nothing costs an iteration just like one that succeeds. The benchmark exists to compare the budgets 10 and -1, and a limited search probably gives up earlier on distant targets. A lower time for budget 10 can therefore mean less work done, and the present output has no number that would show it.

BM_AdvanceObjectAlongPath has a sharper form of the same gap. When the walker has no path or one with fewer than two points, the loop asks FindPath for a new one with timing paused, but never checks the answer. FindPath returns none for an empty path, and AdvanceObjectAlongPath returns true when the object follows no path. A failed search is thus followed by a timed step that moves nobody, and this step pulls the average down. Collisions are invisible too, although each one drops the path and forces a new search.

I want user counters for this. In BM_FindPath, "found" is averaged over the iterations and "pointsPerPath" is divided by the number of paths, because dividing by iterations would mix success rate and path size. In BM_AdvanceObjectAlongPath, "onPath" and "hits" are both shares of the steps. I considered GetPathLength instead of the point count, but it probably walks the whole path. It would then need either a place in the timed part or a pause in every search, whereas size() is already called on paths in the step loop. I also considered repeating the search until the walker has a path, but that changes which steps are measured and could loop for a long time if the walker is boxed in. Counting leaves the workload as it is.

Two details need care. If no search finds a path, pointsPerPath must be 0 and not a division by zero. In the step loop, the local path pointer is stale after SetObjectMeshPath, so I read it again while timing is still paused, and the count then reflects the path that the step really uses. The additions inside the timed part are a few integer operations and one more size() call per step, which should be small beside a search or a step.

As an example, take 4 searches of which 3 give paths of 5, 7 and 9 points. Today the output is the time alone; with the counters it also shows found = 0.75 and pointsPerPath = 7. For 10 steps of which 2 start without a path and 1 collides, the output gains onPath = 0.8 and hits = 0.1. A check should confirm that found, onPath and hits stay between 0 and 1, and that the random seeds 7 and 9 and the reset of the budget to 10 are untouched. Any script that reads the output as fixed columns has to cope with the additional counters.

@@ -125,15 +125,23 @@
     collision->QueryCallBack().budget = static_cast<int>(state.range(0));
     std::mt19937 random(7);
     std::size_t index = 0;
+    std::int64_t found = 0;
+    std::int64_t points = 0;
     for (auto _ : state)
     {
         const GameObjectPtr& walker = scene.actors[index++ % scene.actors.size()];
         if (iMeshPath* path = collision->FindPath("visitor", scene.RandomTarget(random), walker, false))
         {
+            ++found;
+            points += static_cast<std::int64_t>(path->size());
             path->release();
         }
     }
     collision->QueryCallBack().budget = 10;
+    // The share of searches that gave a path, and the mean size of those paths: a budget that
+    // only finds less is not faster.
+    state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+    state.counters["pointsPerPath"] = found > 0 ? static_cast<double>(points) / static_cast<double>(found) : 0.0;
 }
 BENCHMARK(BM_FindPath)->ArgName("budget")->Arg(10)->Arg(-1)->Unit(benchmark::kMicrosecond);
 
@@ -214,6 +222,8 @@
     const GameObjectPtr& walker = scene.actors[23];
     std::mt19937 random(9);
     GameObjectPtr hit;
+    std::int64_t onPath = 0;
+    std::int64_t hits = 0;
     collision->QueryCallBack().budget = -1;
     for (auto _ : state)
     {
@@ -222,17 +232,24 @@
         {
             state.PauseTiming();
             SetObjectMeshPath(*walker, collision->FindPath("visitor", scene.RandomTarget(random), walker, false));
+            path = GetObjectMeshPath(*walker);
             state.ResumeTiming();
         }
+        // The search may have found nothing; the step then succeeds without moving the walker.
+        onPath += (path && path->size() >= 2) ? 1 : 0;
         if (!collision->AdvanceObjectAlongPath(hit, "visitor", 3.0f, walker, false))
         {
             state.PauseTiming();
+            ++hits;
             SetObjectMeshPath(*walker, nullptr);
             state.ResumeTiming();
         }
     }
     SetObjectMeshPath(*walker, nullptr);
     collision->QueryCallBack().budget = 10;
+    // The share of steps that had a path to follow, and of those that ended in a collision.
+    state.counters["onPath"] = benchmark::Counter(static_cast<double>(onPath), benchmark::Counter::kAvgIterations);
+    state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_AdvanceObjectAlongPath);
 
